Clicking the position bar in the playback pane does not seek. With a style that pages on a left click, the handle only creeps one page step towards the pointer, no seek leaves the pane, and the next position update puts the handle back. Users have to catch the small handle and drag it.

A left press on the bar outside the handle should move the handle to that point and let the user keep dragging from there. Releasing the button should request the seek exactly as releasing the handle does, and incoming positions must not move the handle meanwhile.

The play bar uses a plain QSlider with the range 0 to 1000, and only sliderPressed and sliderReleased are connected to the pane. QSlider emits those two signals when its handle goes down and comes up. A left press beside the handle is different: in a style that pages on that button, QSlider triggers a page step action and never marks the slider as down. The value changes, but neither connected signal fires, so no sig_sliderMoved follows.

The result looks like a broken control. Suppose the handle stands at 200 and the user clicks in the middle of the bar. The page step is never set, so it has QSlider's default of 10, and the handle moves to 210. Nothing is sent, and because m_dragging is false, the next WND_MES_SLIDER message, say with 201, calls setValue(201) and undoes the move. The user sees a small jump and a return, and playback carries on where it was.

Connecting valueChanged would be the shortest way to send something, but the existing comment rules it out for a good reason: each position update from slot_wndMesInfo would go back out as a seek. Connecting actionTriggered would avoid that loop, yet a click would still travel only 10 of 1000 positions, and holding the button would send a seek for every repeated step. What users expect from a playback bar is a jump to the place they point at, followed by one request when they let go.

I therefore want a press on the groove to behave like a press on the handle. A small slider class local to this source file can do that by overriding the press, move and release handlers. On a left press outside the handle it calls setSliderDown(true), which emits sliderPressed, and then moves the slider to the pointer. On release it calls setSliderDown(false), which emits sliderReleased. The existing connections then do the rest, with no new signal and no second way of sending a seek.

The order of the two calls on press matters. Marking the slider as down first means that sliderPressed reaches the pane before the position changes, and that slot probably sets m_dragging. From then on the check in slot_wndMesInfo drops incoming positions, so an update cannot pull the handle away between press and release. Tracking keeps its QSlider default, so value() already equals the chosen position when sliderReleased fires.

The position has to come from the style's geometry and not from the widget width alone, because the handle's centre cannot reach the outer ends of the groove. I take the groove and handle rectangles from subControlRect, subtract half the handle width from the pointer's x, and give the remaining travel to QStyle::sliderValueFromPosition. If the groove starts at 0 and is 523 pixels wide with a 23 pixel handle, the travel is 500 pixels. A press at x = 261 becomes 261 - 11 = 250, and so position 500. The same click that gives 210 and no seek today then gives 500 and, on release, sig_sliderMoved(500). That function also limits points beyond either end to 0 or 1000, and passing upsideDown keeps a mirrored layout correct.

I considered moving the handle under the pointer and then handing the press to QSlider, so that it would start its own drag. That depends on the style's hit test agreeing with the rectangles I calculated. If it did not, QSlider would start paging, or the slider would stay down with nobody to release it. Handling the whole gesture in the local class, with one flag that says the press began outside the handle, removes that dependence.

A press on the handle goes to QSlider unchanged, so dragging it keeps its present behaviour, including the offset between pointer and handle. Presses with another button, or with several buttons held, also go to the base class. During a gesture that began on the groove, the release handler finishes only when no button is left, so releasing the right button while the left one is still held does not end it early. The area that reacts is the whole slider outside the handle, not just the 3 pixel line, which makes it easier to hit.

The pane's interface can stay as it is. m_slider remains a QSlider pointer, and slider() still returns one to callers. The new class adds no signals or slots of its own, so it needs no Q_OBJECT, and the QSlider rules of the style sheet still match it. The comments about the user's press and about holding the handle should mention the groove too, since both now apply to it.

A test should build the pane, give it a size and press the left button on the slider away from the handle. It should check that the slider is down, that no sig_sliderMoved has been emitted yet, and that a WND_MES_SLIDER message leaves the value alone. After the release it should see exactly one sig_sliderMoved carrying the slider's value. A press at the far right end should give 1000. A further case should move the pointer between press and release and expect the later position to be the one sent.

@@ -3,16 +3,81 @@
  * buildWidgets creates the controls and their connections, then buildTopBar and buildPlayBar style
  * them and lay them out; until then the controls are null, and the slots that outside callers
  * reach check for that. Clicks leave as sig_OnBtnClick with the pane's handle, and a released
- * slider leaves as sig_sliderMoved. Position, speed and check states come back through
- * slot_wndMesInfo and slot_setBtnCheck.
+ * slider leaves as sig_sliderMoved, whether the user pressed its handle or its groove. Position,
+ * speed and check states come back through slot_wndMesInfo and slot_setBtnCheck.
  */
 #include "CPlaybackWidget.h"
 
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+
+namespace {
+
+// A horizontal slider that jumps to the pointer when the user presses beside the handle. The
+// press, drag and release then give the same signals as a drag of the handle, where QSlider
+// itself would only move by page steps and emit neither sliderPressed nor sliderReleased.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_fromGroove = true;
+        // Down first, so that sliderPressed goes out before the position changes.
+        setSliderDown(true);
+        setSliderPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_fromGroove)
+            setSliderPosition(positionAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Like QSlider, waits until no button is held any more.
+        if (!m_fromGroove || event->buttons() != Qt::NoButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_fromGroove = false;
+        setSliderDown(false);
+    }
+
+private:
+    // The position that puts the middle of the handle at x, limited to the slider's range.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // True from a press beside the handle until its release.
+    bool m_fromGroove = false;
+};
+
+} // namespace
 
 // The 5 fills the base's osMajor parameter, which the base constructor does not use.
 CPlaybackWidget::CPlaybackWidget(QWidget* parent, int index)
@@ -37,7 +102,7 @@
     m_fast = new QToolButton(m_playBar);
     m_slow = new QToolButton(m_playBar);
     m_speed = new QLabel("1x", m_playBar);
-    m_slider = new QSlider(Qt::Horizontal, m_playBar);
+    m_slider = new SeekSlider(Qt::Horizontal, m_playBar);
     // Positions run from 0 to 1000, and QSlider clamps values outside that range.
     m_slider->setRange(0, 1000);
     m_config = new QToolButton(m_bar);
@@ -47,8 +112,9 @@
     // Goes in before the closing stretch of the base's bar, so it sits beside the title instead of
     // at the right edge.
     m_barLayout->insertWidget(m_barLayout->count() - 1, m_config);
-    // Only the user's press and release are connected, not valueChanged; otherwise each position
-    // update from slot_wndMesInfo would go back out as a seek.
+    // Only the user's press and release, on the handle or the groove, are connected, not
+    // valueChanged; otherwise each position update from slot_wndMesInfo would go back out as a
+    // seek.
     connect(m_slider, &QSlider::sliderReleased, this, &CPlaybackWidget::slot_sliderReleased);
     connect(m_slider, &QSlider::sliderPressed, this, &CPlaybackWidget::slot_sliderPresed);
     connect(m_play, &QToolButton::clicked, this, &CPlaybackWidget::slot_playClicked);
@@ -156,8 +222,8 @@
         if (!m_slider)
             return;
         if (type == WND_MES_SLIDER) {
-            // While the user holds the handle, incoming positions are dropped so that they don't
-            // pull it away.
+            // While the user holds the handle or the groove, incoming positions are dropped so that
+            // they don't pull the handle away.
             if (!m_dragging)
                 m_slider->setValue(nParam1);
             return;
